The canonical JSON tests barely check what `parse_json` returns under `DuplicateKeys::kRefuse`. For accepted texts they ask only whether parsing succeeds, so that mode could build a different value unnoticed. The default mode has a similar gap: a repeated name is accepted, but no check confirms that the last value wins. Extend the tests so that the pinned text cases, the accepted nesting cases and the syntax errors are checked in both modes. Also cover what happens to repeated names in more object layouts. Stored texts are digested, so both modes must agree on the value.

The tests treat the two `DuplicateKeys` modes very unevenly. `round_trip` calls `parse_json(text)` without a second argument, and the header's default for that argument is `kLastWins`. Every comparison of canonical text that goes through `round_trip` therefore exercises the default mode alone. Under `kRefuse`, the accepted text with `b` in several objects is checked with `ok()` and nothing more, and the nesting loop uses that mode only in its refused branch.

That matters because a reader can succeed and still return the wrong value. Refusing repeated names means tracking the names of the open objects, so `kRefuse` probably takes a somewhat different route through the JSON library than the default does. If that route dropped a member or altered a number, the present `ok()` checks would still pass. The header calls this module the reader that every JSON text passes through, and the canonical text is what gets digested, so a difference between the modes would show up as a different digest for the same document.

The default mode has a gap of its own. The test asserts that the text held in `repeated` parses, but it never looks at the result. The header describes `kLastWins` as the reader's usual behaviour, and the name makes a promise about which value survives. A reader that kept the first value would pass the assertion just as well. I want the canonical text of that input pinned to `{"a":{"b":2}}`.

The smallest way to close the first gap is to let `round_trip` take the mode as an optional parameter that defaults to `kLastWins`. Existing callers then keep their meaning without being touched, and the pinned table can run once per mode. The alternative is a second table for `kRefuse`, but it would repeat the same inputs and the two could drift apart. Sharing one table also says what I mean: for a text without repeated names, the mode must not affect the canonical form at all.

The array `kBothModes` supplies the loop, and `mode_name` turns a mode into a readable word. A failure message that shows only the input would not tell which of the two runs went wrong, so `round_trip` and the loops stream the mode's name as well. None of this touches `parse_json`; the helper and the array live in the test's own namespace.

Take the pinned input `{"é":1,"z":2,"Z":3,"_":4,"a":5}`. Under the present lines it is parsed once, in the default mode, and compared with `{"Z":3,"_":4,"a":5,"z":2,"é":1}`. With the new loop it is parsed twice, and both results are compared with that same string. If `kRefuse` lost the member `é`, the present test would stay silent, while the new one fails and prints `kRefuse` next to the input.

In the nesting loop, the branch for accepted texts gains a parse with `kRefuse` and a comparison of the two values. This covers accepted input right up to the depth limit, including objects that reuse a name in other objects without repeating it inside any one of them. I compare the parsed values rather than their text, because the question there is whether the modes agree. The comparison is guarded by both `ok()` results, since dereferencing a failed `Result` would hit its assert and hide the useful message.

The four syntax errors move into a loop over both modes. An unclosed object, a trailing comma, invalid UTF-8 and an empty text are errors regardless of how names are treated. I deliberately check only that they are refused and do not compare the error texts between modes, because the header leaves those to the reader's own description. The UTF-8 check keeps its explanatory message.

Repeated names deserve a few more layouts, and each input can serve both modes. For `{"a":{"b":1},"a":{"c":2}}` the present lines check nothing; the new case expects `{"a":{"c":2}}` by default, which shows that the later object replaces the earlier one instead of merging with it, and expects `nome di membro duplicato: a` under `kRefuse`. Another case repeats `b` in the outer object after an inner object has closed, so names forgotten at a closing brace would be noticed. A third puts the repeat in the second element of an array.

The opposite mistake also needs a check: two array elements that each have a member `b` are different objects, so `[{"b":1},{"b":2}]` must come back unchanged under `kRefuse`. I leave out names that are equal only after an escape is decoded, because the header does not spell out that case. These expectations follow from the header's contract and should hold for the reader as it stands. The opening comment describes `round_trip`, so it has to mention the mode too.

@@ -1,6 +1,7 @@
 /*
  * Pins the canonical text byte for byte and checks how the reader handles depth, syntax errors and
- * repeated names. The text cases go through round_trip, which parses and writes back. The cases
+ * repeated names. The text cases go through round_trip, which parses in a given DuplicateKeys mode
+ * and writes back; kBothModes serves the cases whose outcome must not depend on that mode. The cases
  * for doubles and for very deep values call the writer directly, so the reader's depth limit does
  * not get in their way. nested builds input of an exact depth for the cases around kMaxJsonDepth.
  */
@@ -13,11 +14,16 @@
 namespace velmora {
 namespace {
 
+constexpr DuplicateKeys kBothModes[] = {DuplicateKeys::kLastWins, DuplicateKeys::kRefuse};
+
+// Names the mode in failure messages, where the input alone does not tell the two runs apart.
+const char* mode_name(DuplicateKeys mode) { return mode == DuplicateKeys::kRefuse ? "kRefuse" : "kLastWins"; }
+
 // A text that fails to parse is recorded as a failure and yields an empty string, so the caller's
 // comparison still runs and the remaining cases are not cut short.
-std::string round_trip(std::string_view text) {
-  auto parsed = parse_json(text);
-  EXPECT_TRUE(parsed.ok()) << text;
+std::string round_trip(std::string_view text, DuplicateKeys duplicates = DuplicateKeys::kLastWins) {
+  auto parsed = parse_json(text, duplicates);
+  EXPECT_TRUE(parsed.ok()) << mode_name(duplicates) << ": " << text;
   return parsed.ok() ? canonical_json(*parsed) : std::string();
 }
 
@@ -62,7 +68,10 @@
        R"({"a":[true,false,null],"b":1,"c":{"y":[],"z":{}}})"},
       {R"({"é":1,"z":2,"Z":3,"_":4,"a":5})", R"({"Z":3,"_":4,"a":5,"z":2,"é":1})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(round_trip(c.input), c.canonical) << c.input;
+  // No case repeats a name within one object, so both modes must give the same text.
+  for (const DuplicateKeys mode : kBothModes) {
+    for (const auto& c : cases) EXPECT_EQ(round_trip(c.input, mode), c.canonical) << mode_name(mode) << ": " << c.input;
+  }
 }
 
 TEST(CanonicalJson, IsAFixedPointAndDigestsAreStable) {
@@ -154,6 +163,12 @@
       // The streamed message is evaluated only when the expectation fails, so error() is not
       // called on a parsed value, where its assert would fire.
       EXPECT_TRUE(parsed.ok()) << c.name << ": " << parsed.error().text();
+      // Refusing repeated names must change nothing for a text that has none.
+      const auto strict = parse_json(c.text, DuplicateKeys::kRefuse);
+      EXPECT_TRUE(strict.ok()) << c.name << ": " << strict.error().text();
+      if (parsed.ok() && strict.ok()) {
+        EXPECT_EQ(*strict, *parsed) << c.name;
+      }
     }
   }
   // A value read at the limit is copied and compared like any other.
@@ -166,15 +181,18 @@
 }
 
 TEST(ParseJson, ReportsSyntaxErrorsAndOptionallyRefusesRepeatedNames) {
-  EXPECT_FALSE(parse_json("{").ok());
-  EXPECT_FALSE(parse_json("[1,]").ok());
-  EXPECT_FALSE(parse_json("\"\xff\"").ok()) << "invalid UTF-8 must be refused";
-  EXPECT_FALSE(parse_json("").ok());
+  for (const DuplicateKeys mode : kBothModes) {
+    EXPECT_FALSE(parse_json("{", mode).ok()) << mode_name(mode);
+    EXPECT_FALSE(parse_json("[1,]", mode).ok()) << mode_name(mode);
+    EXPECT_FALSE(parse_json("\"\xff\"", mode).ok()) << mode_name(mode) << ": invalid UTF-8 must be refused";
+    EXPECT_FALSE(parse_json("", mode).ok()) << mode_name(mode);
+  }
 
   // The repeat sits in the inner object, so names have to be tracked for each open object and not
   // just for the outermost one.
   const char* repeated = R"({"a":{"b":1,"b":2}})";
   ASSERT_TRUE(parse_json(repeated).ok());
+  EXPECT_EQ(round_trip(repeated), R"({"a":{"b":2}})");
   auto refused = parse_json(repeated, DuplicateKeys::kRefuse);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text(), "nome di membro duplicato: b");
@@ -182,5 +200,29 @@
   EXPECT_TRUE(parse_json(R"({"a":{"b":1},"c":{"b":2},"b":3})", DuplicateKeys::kRefuse).ok());
 }
 
+TEST(ParseJson, KeepsTheLastRepeatedMemberOrNamesTheRepeat) {
+  struct Case {
+    const char* input;
+    const char* last_wins;
+    const char* repeated_name;
+  };
+  const Case cases[] = {
+      // the later object replaces the earlier one, their members are not merged
+      {R"({"a":{"b":1},"a":{"c":2}})", R"({"a":{"c":2}})", "a"},
+      // the outer names still count after an inner object has closed
+      {R"({"b":1,"a":{"c":2},"b":3})", R"({"a":{"c":2},"b":3})", "b"},
+      // the repeat sits in an object inside an array
+      {R"([{"b":1},{"c":1,"c":2}])", R"([{"b":1},{"c":2}])", "c"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(round_trip(c.input), c.last_wins) << c.input;
+    const auto refused = parse_json(c.input, DuplicateKeys::kRefuse);
+    ASSERT_FALSE(refused.ok()) << c.input;
+    EXPECT_EQ(refused.error().text(), std::string("nome di membro duplicato: ") + c.repeated_name) << c.input;
+  }
+  // Neighbouring array elements are different objects and may share their names.
+  EXPECT_EQ(round_trip(R"([{"b":1},{"b":2}])", DuplicateKeys::kRefuse), R"([{"b":1},{"b":2}])");
+}
+
 }  // namespace
 }  // namespace velmora
